The timer loop in `CliHost::RunTimer` does more work per tick than pacing needs. When a write outlasts many timer periods, finding the next tick costs more the longer the write took and the shorter the period is, and the clock is read again for each missed period. With a period of zero there is nothing to wait for, yet each tick still goes through the waiting code. Make the loop's own cost per tick small and independent of how many periods were missed, so that short periods measure the transfer. Paced ticks must stay on the same grid, never early and without a burst.

`RunTimer` delivers the ticks that drive the transfer, and a tick probably sends one piece to the printer, so this loop runs once per piece for the whole image. After `OnTimer` returns, the present code moves `next` forward with `while (next <= Clock::now()) next += period_;`. That is correct, but it walks the grid one period at a time and reads the clock before every step. The cost therefore grows with the time the tick took divided by the period.

At the default pace this hardly matters. `FlashUpdate` asks for 10 ms, so a tick that finishes 3 ms after its due time needs two clock reads and one addition. `Options::period` is in microseconds, though, and its comment says that benchmarks and tests set their own. Take a period of 100 microseconds and a tick that finishes 50 ms after its due time. The present loop makes at least 501 additions and 502 clock reads before `next` lies in the future. The clock also keeps moving during those reads, so on a machine where a read is slow, each step gains less than a full period.

The step can be calculated directly. The tick has already waited for `next`, or has set `next` to the current time after the gate held it, so `next` is not later than the clock reading taken after `OnTimer`. The whole periods between the two are `(now - last) / period`, and the first grid point strictly after `now` is one period beyond that. In the 100 microsecond example the quotient is 500, so `next` moves by 501 periods, or 50,100 microseconds, with one clock read and one division. In the 10 ms example the quotient is 0 and `next` moves by one period, as it does today.

The boundary needs care because the present comparison is `<=`. If the tick ends exactly one period after its due time, the loop steps twice, since a grid point equal to the current time counts as missed. The quotient is then 1, and adding one gives the same two periods. Rounding up instead of adding one to the truncated quotient would get this case wrong and deliver an immediate extra tick.

The second waste appears with a period of zero. `next` is then already due, yet each tick calls `sleep_until` and then reads the clock once more in the early-wake check, only to learn that no wait is needed. I make the wait conditional on `period_.count() > 0`, the same condition that already guards the catch-up. The gate and the interruption check stay outside that condition, because stopping between pieces has to work without pacing too.

I keep the check on `period_` after `OnTimer` instead of reusing a flag computed before it. `SetTimer` writes `period_`, and a stale flag could let a zero period reach the division. Checking the member at both points costs almost nothing and keeps the divisor positive even if the timer is started again during a tick.

I considered resetting `next` to the current time plus one period after a slow tick, which is simpler still. It would abandon the fixed grid that the comment promises and push every later tick back. I also leave the one-millisecond sleep in the early-wake check alone. Replacing it with a spin might shorten some waits on Windows, but it would burn processor time at the default pace. The wait and the grid calculation go into two small helpers in an unnamed namespace, so `Clock` moves there as well and the class declaration needs no change.

Tests should pin down that a paced tick never arrives before its due time, and that one slow tick spanning many short periods is followed by a single tick on the grid, not a burst. A zero period should still run a transfer to its end and still stop when `interrupted` returns true. I would not assert on elapsed time for the catch-up itself, because such a check depends on the machine. A benchmark with a short period is the better place to look at the cost.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace orlup {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Returns at due or later, never before it.
+void WaitUntil(Clock::time_point due) {
+    std::this_thread::sleep_until(due);
+    // Windows' sleeps count whole milliseconds and drop the fraction, so the first may end
+    // early; a tick must never come before its time.
+    while (Clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// The first point after now on the grid that runs through last in steps of period. Worked out
+/// at once, so a write that outlasts many periods costs no more here than a quick one.
+/// Needs last <= now and a period above zero.
+Clock::time_point NextOnGrid(Clock::time_point last, Clock::time_point now,
+                             std::chrono::microseconds period) {
+    const auto passed = (now - last) / period;
+    return last + (passed + 1) * period;
+}
+
+}  // namespace
 
 CliHost::CliHost(std::string imagePath, Options options, Hooks hooks)
     : imagePath_(std::move(imagePath)), options_(std::move(options)), hooks_(std::move(hooks)) {}
@@ -19,21 +42,17 @@
 }
 
 void CliHost::RunTimer(FlashUpdate& update) {
-    using Clock = std::chrono::steady_clock;
     // Ticks stay on a fixed grid, so a slow write does not push every later tick back; like a
-    // window timer, a tick that is missed altogether is not made up with a burst.
+    // window timer, a tick that is missed altogether is not made up with a burst. A period of
+    // zero has no grid: each tick follows the one before it without a wait.
     Clock::time_point next = Clock::now() + period_;
     while (timerRunning_) {
-        std::this_thread::sleep_until(next);
-        // Windows' sleeps count whole milliseconds and drop the fraction, so the first may end
-        // early; a tick must never come before its time.
-        while (Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (period_.count() > 0) WaitUntil(next);
         if (options_.gate != nullptr && options_.gate->Pass()) next = Clock::now();
         if (options_.interrupted && options_.interrupted()) return;
         update.OnTimer(timerId_);
-        if (period_.count() > 0) {
-            while (next <= Clock::now()) next += period_;
-        }
+        // Asked again: the tick may have started the timer anew with another period.
+        if (period_.count() > 0) next = NextOnGrid(next, Clock::now(), period_);
     }
 }
 
